The port setup tests miss some ways a user leaves the dialog. Opened from the status-bar pane, it is answered only with OK, so a pane that showed a port the user had backed out of would go unnoticed. Leaving with Esc is not tested, nor is choosing an offered port when the stored one is not in the list. Please cover Cancel and Esc from the pane, Esc on the dialog by itself, and replacing the unlisted port. A test that clicks the pane should also fail if no setup dialog was answered. The existing checks stay.

The port setup dialog has two outcomes that matter: OK makes the chosen item `PortSetting`, and anything else keeps the old port. The dialog test covers the Cancel button by itself: with `PortSetting` at 2, it selects index 0, clicks `cmd::DialogCancel` and expects 2. The pane test goes through the real application, but it answers the dialog with index 3 and OK. It then expects `PortSetting` 3 and the text "COM4".

That leaves the pane's behaviour after a refusal unchecked. The pane holds its own text, and something has to bring that text in line with the setting once the dialog returns. If that step took the combo's selection instead of `PortSetting`, the OK case would still pass, because both say index 3. Cancel separates them: the selection is 3 while the setting is still 0, so the pane must keep saying "COM1".

Esc is the second gap. `TemplateDialog` overrides `reject()` to run `OnCancel`, so Esc should behave like the Cancel button, but it arrives as a key press rather than a button click. I want it exercised both on a bare `CSetup` and in the modal dialog that the pane opens. I send the key to the dialog itself, so the test does not depend on which child has the focus.

The bare-dialog Esc case needs some care, because it could pass without testing anything. A new `QDialog` already has the result `QDialog::Rejected`, and `PortSetting` stays at 2 if the key is simply ignored. I therefore set the result to `QDialog::Accepted` before pressing Esc and expect `QDialog::Rejected` afterwards. With index 1 selected, the outcome must be a rejected dialog and a `PortSetting` of 2. I considered showing the dialog and checking that it disappears, but closing the last visible window can ask the application to quit, which could disturb a later test that runs a modal loop.

The port that is not in the list deserves one more case. With `PortSetting` at 4 the combo has no selection, and the present block checks that pressing OK untouched keeps 4. The opposite outcome is just as important: once the user picks an item, the preserved value must give way. Selecting index 1 and pressing OK must store 1. An `OnOK` that kept every unlisted port regardless of the selection would pass the present check and fail this one. The new block follows directly on the old one, so it starts from the 4 that the old one has just confirmed.

All these cases repeat the same steps, which are to pick an index and leave in one of three ways. I put them in `ChooseAndLeave`, with a small `Leave` enum for OK, Cancel and Esc, and use it for the existing Cancel case and the existing OK case that picks index 0 as well. Those two keep their selections, buttons and expectations. The block that presses OK with nothing selected keeps its direct click, because choosing an index there would defeat its purpose.

The pane needs a second helper, because the click blocks while the modal dialog is open and the answer has to come from a zero-delay timer. The present test writes that lambda inline, and copying it for Cancel and Esc would give three near-identical versions. `ClickPaneAndChoose` schedules the answer, clicks the pane and returns when the dialog has closed. Inside the dialog it also checks that the combo's index equals `PortSetting`, so each opening from the pane confirms that the dialog starts on the port in use.

Cancel and Esc bring a hazard that OK does not have. If the pane opened no dialog at all, `PortSetting` would stay 0 and the text would stay "COM1", exactly as a proper cancel leaves them. The helper therefore records in `answered` that the lambda ran to its end, and expects that after the click. Since the lambda captures locals by reference, it must not outlive the helper. A local `QObject` serves as the timer's context, so a call still pending when the helper returns is dropped instead of touching dead variables or answering a later dialog.

In the pane test I run Cancel and Esc before the OK case, both choosing index 3. Starting from "COM1", each must leave `PortSetting` at 0 and the text at "COM1", and then OK with the same index must give 3 and "COM4". Using one index throughout means that the way of leaving is the sole difference between the outcomes. Running the refusals first also shows that the pane still opens the dialog after it has been dismissed.

The program itself needs no change, since the expectations follow from how `CSetup`, `TemplateDialog` and `PortPane` describe themselves. I deliberately leave out what the pane shows for setting 4, because that text depends on a name table I would have to check first. The settings are still reset at the end of the dialog test, and the harness resets them for the pane test, so the extra port values do not carry over into other tests.

@@ -24,6 +24,19 @@
     return out;
 }
 
+// The ways a user leaves the setup dialog.
+enum class Leave { Ok, Cancel, Esc };
+
+// Selects the item `index` and leaves the dialog.
+void ChooseAndLeave(CSetup& setup, int index, Leave how) {
+    setup.form().combo(IdPortCombo)->setCurrentIndex(index);
+    if (how == Leave::Esc) {
+        QTest::keyClick(&setup, Qt::Key_Escape);
+    } else {
+        setup.form().button(how == Leave::Ok ? cmd::DialogOk : cmd::DialogCancel)->click();
+    }
+}
+
 TEST(PortSetupTest, OkTakesTheChosenPortAndCancelKeepsTheOld) {
     // Settings are reset at start and end, so the port chosen here does not carry into other
     // tests.
@@ -36,15 +49,22 @@
         EXPECT_EQ(Items(combo), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4"}));
         // The stored setting is the item index: 2 preselects "COM3".
         EXPECT_EQ(combo->currentText(), "COM3");
-        combo->setCurrentIndex(0);
-        setup.form().button(cmd::DialogCancel)->click();
+        ChooseAndLeave(setup, 0, Leave::Cancel);
         // Changing the selection and then cancelling leaves the stored port as it was.
         EXPECT_EQ(PortSetting, 2);
     }
     {
+        // Esc cancels too. A new dialog's result is already Rejected, so it is set to Accepted
+        // first to show that the key was acted on.
         CSetup setup;
-        setup.form().combo(IdPortCombo)->setCurrentIndex(0);
-        setup.form().button(cmd::DialogOk)->click();
+        setup.setResult(QDialog::Accepted);
+        ChooseAndLeave(setup, 1, Leave::Esc);
+        EXPECT_EQ(setup.result(), QDialog::Rejected);
+        EXPECT_EQ(PortSetting, 2);
+    }
+    {
+        CSetup setup;
+        ChooseAndLeave(setup, 0, Leave::Ok);
         EXPECT_EQ(setup.result(), QDialog::Accepted);
         // OK stores the selected index, 0 for "COM1".
         EXPECT_EQ(PortSetting, 0);
@@ -58,7 +78,30 @@
         setup.form().button(cmd::DialogOk)->click();
         EXPECT_EQ(PortSetting, 4);
     }
+    {
+        // An offered port chosen in its place replaces it.
+        CSetup setup;
+        ChooseAndLeave(setup, 1, Leave::Ok);
+        EXPECT_EQ(PortSetting, 1);
+    }
     ResetSettings();
+}
+
+// Clicks the pane and answers the modal setup dialog that the click opens. The zero-delay timer
+// runs inside that dialog; once it has left the dialog, the click returns.
+void ClickPaneAndChoose(PortPane* pane, int index, Leave how) {
+    bool answered = false;
+    QObject context; // drops the pending answer when the click opens no dialog
+    QTimer::singleShot(0, &context, [&] {
+        auto* setup = qobject_cast<CSetup*>(QApplication::activeModalWidget());
+        ASSERT_NE(setup, nullptr);
+        // The dialog opens on the port in use.
+        EXPECT_EQ(setup->form().combo(IdPortCombo)->currentIndex(), PortSetting);
+        ChooseAndLeave(*setup, index, how);
+        answered = true;
+    });
+    QTest::mouseClick(pane, Qt::LeftButton);
+    EXPECT_TRUE(answered);
 }
 
 TEST(PortSetupTest, TheStatusPaneShowsThePortAndOpensTheSetup) {
@@ -71,15 +114,14 @@
     EXPECT_EQ(pane->text(), "COM1");
     EXPECT_EQ(pane->toolTip(), "Serial port");
 
-    // The zero-delay timer runs inside the modal setup dialog that the pane's click opens. It
-    // chooses index 3 and presses OK, after which the click returns.
-    QTimer::singleShot(0, [] {
-        auto* setup = qobject_cast<CSetup*>(QApplication::activeModalWidget());
-        ASSERT_NE(setup, nullptr);
-        setup->form().combo(IdPortCombo)->setCurrentIndex(3);
-        setup->form().button(cmd::DialogOk)->click();
-    });
-    QTest::mouseClick(pane, Qt::LeftButton);
+    // Cancel and Esc leave the port and the pane's text as they were.
+    for (Leave how : {Leave::Cancel, Leave::Esc}) {
+        ClickPaneAndChoose(pane, 3, how);
+        EXPECT_EQ(PortSetting, 0);
+        EXPECT_EQ(pane->text(), "COM1");
+    }
+
+    ClickPaneAndChoose(pane, 3, Leave::Ok);
     // OK stores index 3, and the pane's text follows it to "COM4".
     EXPECT_EQ(PortSetting, 3);
     EXPECT_EQ(pane->text(), "COM4");
